The Czech advice line leaves out what a failure concerns, even when the error knows the file, the setting or the tool. A user who passes several files cannot tell from the line which one to look at. For a diameter that is not a whole number, the example reads `--tool 1=32` even when tool 3 is at fault. Wanted: the advice for a failure ends by naming its file, setting or tool when that is known, and the `--tool` example carries the number of the tool at fault. The advice for a missing diameter should show such an example too. Failures with nothing to name keep their present text, apart from that example.

`czechFailureAdvice` picks a sentence from the error's type, its code or its message, and returns that sentence as it stands. The error carries more than that. `Error::subject()` holds an `ErrorSubject` with a kind, which is `File`, `Box`, `Tool` or `None`, and a name: the full path, the caption of the setting or the label of the tool. The present function consults the subject once, in the `ConvertError` branch, and there it looks at the kind alone. The name is never used in that branch.

For an I/O error the loss is plain. The branch calls `ioAdvice(io->code())`, so the function that writes the sentence receives an integer and has no way to mention a path. The English message does not make up for this, because `IoError` is constructed from a code alone and its text therefore cannot contain the path either. A command that reads several files and writes another then gives correct advice about an unnamed file.

The tool example has a sharper fault. When a `ConvertError` concerns a tool labelled `T03`, the present line reads "Průměr není celé číslo; zadejte jej v mil, např. --tool 1=32." The number 1 is a fixed part of the literal. A user who copies the example sets the diameter of a different tool, and the value that was wrong stays wrong. The label that would give the right number is already in the subject.

The missing diameter is a similar case. A message that begins with "Tool T7" leads to advice that ends in "nebo jej zadejte volbou --tool." and shows neither the form of the value nor the number. Here the number can be taken from the message itself, since the branch has just established that the text begins with "Tool T". I read it from there instead of from the subject, because the message is what selected this advice and a subject may not have been set.

For naming the subject I see two ways. One is to work the name into each sentence, which means passing the subject to `ioAdvice` and rewording the literals one after another. The other is to leave the sentences alone and put a short closing sentence after whichever one was chosen. I take the second. It covers each branch, including the general line, and a branch added later gets it without any work. The existing wording also stays intact at the front of the line.

The chain has many early returns, so adding the closing sentence at each of them would be easy to forget. I therefore keep the chain whole under the name `adviceFor`, in an unnamed namespace, and let `czechFailureAdvice` join its result with `subjectNote(error.subject())`. The public name, parameter and return type stay as they are, so the batch command, which streams the result followed by a newline, needs no change.

`subjectNote` distinguishes the three known kinds with the Czech words "soubor", "hodnotu" and "nástroj", and puts the name after a colon. That form avoids declining a path or a caption. The name comes last with no full stop behind it, so a path can be copied without a stray character. For `Kind::None`, or for a subject whose name is empty, the result is an empty string, because a sentence that stops at the colon would be worse than none.

`toolNumber` turns the label into the form that `--tool` takes. The present example writes tool 1 as plain `1`, so I drop leading zeros and `T03` becomes `3`. The function keeps the digits as text and never converts them to an integer, so a very long number cannot overflow. It stops at the first character that is not a digit, which lets the same function read both a bare label and the rest of a message that starts with one.

Some labels give no usable number: one that does not start with `T`, one with no digits after the `T`, and `T00`, where nothing is left once the zeros are dropped. In the `ConvertError` branch the example then falls back to tool 1, which is what it shows today. In the missing diameter branch the sentence keeps its present ending, since that sentence is complete without an example and an invented number there would mislead.

Two inputs show the difference. A `ConvertError` with the tool subject `T03` gives "např. --tool 1=32." today, and will give "např. --tool 3=32. Jde o nástroj: T03". A plain `Error` with an unlisted message and the file subject `/data/top.bmp` gives "Nic nebylo zapsáno; zkontrolujte zvolené soubory a volby a zkuste to znovu." today, and will give the same sentence followed by " Jde o soubor: /data/top.bmp". Without a subject, the second error gets exactly the sentence it gets now.

The comment above the general line tells the reader to call "this function" only for a failure that left no output. Once the chain has a name of its own, that remark has to point at `czechFailureAdvice`, which is the function that callers use. The comment on the `ConvertError` branch also has to say that the example takes the tool's own number, and the description at the top of the file should mention the closing sentence. `subjectNote` copies the name unchanged, so a path that itself contains a line break would spread the advice over two lines; I accept that in exchange for showing the path exactly.

Tests should pin one error for each kind of subject, one with no subject and one with an empty name. For the tool number, `T03`, `T12` and `T00` cover the dropped zeros, two digits and the fallback, and a message beginning with "Tool T7" should yield `--tool 7=32` even when the error has no subject. Any test that compares the complete line for a failure with a known subject will probably need the closing sentence in its expected text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a failure into one line of Czech advice. A failure is told apart first by its exception
  * type, then, for an I/O error, by its code, and for the types without a branch of their own by
  * the English text of its message. Command line refusals go by type alone. Each chain ends in a
- * general line, so the caller gets advice for an unlisted failure too.
+ * general line, so the caller gets advice for an unlisted failure too. When a failure knows what it
+ * concerns (a file, a setting or a tool), its advice ends by naming that.
  */
 #include "app/BatchAdvice.h"
 
@@ -15,6 +16,25 @@
 // Ends a sentence begun by its users, after "nebo", so it starts in lower case and carries the
 // full stop.
 const char* const OtherFolder = "zvolte jinou složku volbou -o.";
+
+// Names what a failure concerns, as a sentence to follow the advice; empty when that is not known.
+// The name comes last and without a full stop, so that a path can be copied as it stands.
+std::string subjectNote(const ErrorSubject& subject)
+{
+    if (subject.name.empty())
+        return "";
+    switch (subject.kind) {
+    case ErrorSubject::Kind::File:
+        return " Jde o soubor: " + subject.name;
+    case ErrorSubject::Kind::Box:
+        return " Jde o hodnotu: " + subject.name;
+    case ErrorSubject::Kind::Tool:
+        return " Jde o nástroj: " + subject.name;
+    case ErrorSubject::Kind::None:
+        break;
+    }
+    return "";
+}
 
 std::string ioAdvice(int code)
 {
@@ -46,6 +66,23 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The number in the tool label that the text starts with, as --tool takes it: "3" for "T03". Empty
+// when there is no label or its number is zero.
+std::string_view toolNumber(std::string_view text)
+{
+    if (!startsWith(text, "T"))
+        return {};
+    text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string toolExample(std::string_view number)
+{
+    return "--tool " + std::string(number) + "=32";
+}
+
 }  // namespace
 
 // Shared by the typed errors below and by the batch command's handler for std::bad_alloc, which is
@@ -55,16 +92,23 @@
     return "Nedostatek paměti; zmenšete měřítko volbou --scale, nebo zavřete jiné programy.";
 }
 
-std::string czechFailureAdvice(const Error& error)
+namespace {
+
+// The advice by itself; czechFailureAdvice adds what the failure concerns, in one place for every
+// return below.
+std::string adviceFor(const Error& error)
 {
     if (const auto* io = dynamic_cast<const IoError*>(&error))
         return ioAdvice(io->code());
-    // The subject picks the example: a tool's diameter is corrected with --tool, other values with
-    // a plain whole number.
-    if (dynamic_cast<const ConvertError*>(&error))
-        return error.subject().kind == ErrorSubject::Kind::Tool
-                   ? "Průměr není celé číslo; zadejte jej v mil, např. --tool 1=32."
-                   : "Hodnota není celé číslo; zadejte celé číslo, např. 100.";
+    // The subject picks the example: a tool's diameter is corrected with --tool and the tool's own
+    // number, other values with a plain whole number.
+    if (dynamic_cast<const ConvertError*>(&error)) {
+        if (error.subject().kind != ErrorSubject::Kind::Tool)
+            return "Hodnota není celé číslo; zadejte celé číslo, např. 100.";
+        // A label without a usable number leaves tool 1 to stand for any tool.
+        const std::string_view number = toolNumber(error.subject().name);
+        return "Průměr není celé číslo; zadejte jej v mil, např. " + toolExample(number.empty() ? "1" : number) + ".";
+    }
     if (dynamic_cast<const RasterTooLarge*>(&error) || dynamic_cast<const OutOfMemory*>(&error))
         return czechOutOfMemoryAdvice();
     // From here on the wording of the message decides. Rewording one of these messages where it is
@@ -82,10 +126,22 @@
         return "Výstup by nahradil jiný soubor; zvolte jiný název volbou -o.";
     // Only the first six characters are compared, so the tool's number may follow: "Tool T7" and
     // "Tool T12" both match.
-    if (startsWith(message, "Tool T"))
-        return "Nástroj nemá průměr; zkontrolujte čísla nástrojů ve vrtacím souboru, nebo jej zadejte volbou --tool.";
-    // Holds only for a failure that left no output, so call this function for no other kind.
+    if (startsWith(message, "Tool T")) {
+        const std::string advice =
+            "Nástroj nemá průměr; zkontrolujte čísla nástrojů ve vrtacím souboru, nebo jej zadejte volbou --tool";
+        // The label follows "Tool ", which is five characters long.
+        const std::string_view number = toolNumber(message.substr(5));
+        return number.empty() ? advice + "." : advice + ", např. " + toolExample(number) + ".";
+    }
+    // Holds only for a failure that left no output, so call czechFailureAdvice for no other kind.
     return "Nic nebylo zapsáno; zkontrolujte zvolené soubory a volby a zkuste to znovu.";
+}
+
+}  // namespace
+
+std::string czechFailureAdvice(const Error& error)
+{
+    return adviceFor(error) + subjectNote(error.subject());
 }
 
 std::string czechParseAdvice(const CLI::ParseError& error)
